The export benchmark's header says that `ms` covers building the sheet and writing the file, but the timed work also frees the whole sheet. In addition, the first run of a format creates its file, while later runs replace the one left before them, so the runs whose median is taken do different work. The timing should cover just the build and the write, with each run starting without an earlier file at its path. The opening line about the control grid should report the memory held at that point, not the peak reached while filling it. Keep the output line formats unchanged.

The header promises that `ms` is the time of building the sheet from the grid's cells and writing the file. The loop does not measure exactly that. It passes `medianMilliseconds` a lambda in which `sheet` is a local constant, so the sheet's destructor runs before the lambda returns, while the clock is still going. A `Sheet` keeps a vector of cells for each row, and each cell has its own `QString`, so for 10,000 persons freeing it is a real amount of work. That cost is added equally to all four formats, and it weighs most, in proportion, on whichever writer is fastest.

The second problem is the state of the disk. `path` is computed once per format, and all runs of that format write to it. `writeSheet` writes under a temporary name and takes the target's name only when the file is complete, so the first run creates a file and the later ones replace an existing one. Replacing also means that the file system has to drop the old file. The three runs are therefore not three samples of the same work, and their median will probably come from one of the replacing runs.

Take `control.xls` as an example, with assumed costs of 400 ms to build, 900 ms to write and 100 ms to free the sheet. Under the present lines a run that creates the file is counted as 1400 ms, and a run that replaces it as 1400 ms plus whatever the replacement costs. With the sheet freed and the file removed outside the clock, every one of the three runs counts 1300 ms. These costs are only an illustration, but the freeing is included today whatever the real values are.

The first output line has a related flaw. It says that the control grid alone "holds" some number of megabytes, but it prints `peakMegabytes()` straight after `fillControlGrid`, and that is the highest point since the process started. If filling peaks at 130 MB and 120 MB remain afterwards, the line says 130 today. Calling `resetPeakMemory()` first starts the peak over from the memory held now, so the same situation prints about 120. This also makes the line a fair baseline for the `peak_mb` figures, which already start from a reset peak.

For the timing, the sheet has to outlive the timed work. `medianMilliseconds` gives me no hook between runs, so I use the pieces beneath it: `millisecondsOf` for each run, `kRuns` for the count and `median` for the result. They belong to the same `BenchClock` namespace, and `medianMilliseconds` itself is `medianOf` applied to `millisecondsOf`, so the clock and the number of runs stay as they are. `Sheet` has no default constructor, so I declare a `std::optional<Spreadsheet::Sheet>` outside the lambda and fill it with `emplace` inside. That adds one move of the sheet, which moves its containers and does not copy the cells.

I considered a simpler variant: keep `medianMilliseconds` and declare the optional outside it. Then the second run would free the first run's sheet inside the clock, or would build a new sheet while the old one is still alive. The latter would put two sheets in memory at once and inflate `peak_mb`. Declaring the optional inside the run loop avoids both, because its scope ends with the run and only one sheet exists at a time.

For the file, I remove it with `QFile::remove` at the end of each run, after the clock has stopped. Giving each run its own file name would also avoid the replacement, but it would leave three files per format in the temporary directory until the program ends. Removal also means that the files of earlier formats no longer take up disk space while later ones are written. I ignore the result of the removal: if it fails, the next run replaces the file as it does today, so the benchmark still finishes.

The order inside one format matters for memory. The peak is reset once before the three runs and read once after them, as now, so `peak_mb` still covers all runs of that format with the grid included. I move the measuring into a function of its own that returns the cell count, the median and the peak together, because the loop in `main` would otherwise nest the formats, the runs and the timed lambda. `main` then only chooses the path and prints.

Failures behave as before. `writeSheet` can throw `AppError`, and nothing in the loop catches it today, so an export that fails still prints no `BENCH` line for its format. The cell count is now read after the clock stops, from the same sheet and with the same product of rows and columns, so `cells` does not change. The format strings are untouched, which matters if a script reads the lines.

The header comment has to state the narrower meaning of `ms` and the new meaning of the opening line. Timings themselves cannot be pinned by a test, but a check can confirm that four `BENCH` lines appear in the same order with equal `cells` before and after. It can also confirm that no `control.*` file exists when a run starts. Figures taken earlier are not directly comparable with the new ones, since `ms` should come out somewhat lower.

@@ -1,10 +1,11 @@
 // The control table export on a generated grid of 10,000 persons and 30
 // instructions, one line per format:
 //   BENCH export_<format> cells=.. ms=.. peak_mb=..
-// ms: building the sheet from the grid's cells and writing the file (the
-// median of 3 runs); cells: the cells of the sheet; peak_mb: the peak
-// resident memory during that format's runs, the grid included (printed
-// alone first).
+// ms: building the sheet from the grid's cells and writing the file to a
+// path where no file is yet (the median of 3 runs; freeing the sheet and
+// removing the file are not counted); cells: the cells of the sheet;
+// peak_mb: the peak resident memory during that format's runs, the grid
+// included (what is held with the grid alone is printed first).
 
 #include "benchclock.h"
 #include "control/controlsheet.h"
@@ -13,9 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Orven02;
 using namespace BenchClock;
@@ -60,6 +65,39 @@
     grid.setContents(cols, rows, std::move(cells));
 }
 
+// What one BENCH line prints.
+struct ExportFigures {
+    qint64 cells = 0;
+    double ms = 0;
+    double peakMb = 0;
+};
+
+// Exports the grid kRuns times to path. The clock covers building the sheet
+// and writing the file; the sheet is freed and the file removed after it
+// stops, so that the runs do the same work and hold one sheet at a time.
+ExportFigures measureExport(const StringGridModel &grid, const QDateTime &now, const QString &path,
+                            Spreadsheet::FileFormat format)
+{
+    ExportFigures figures;
+    std::vector<double> times;
+    times.reserve(kRuns);
+    resetPeakMemory();
+    for (int run = 0; run < kRuns; ++run) {
+        // Outlives the timed work: its destructor is not part of the export.
+        std::optional<Spreadsheet::Sheet> sheet;
+        times.push_back(millisecondsOf([&] {
+            sheet.emplace(buildControlSheet(grid.textGrid(), now));
+            Spreadsheet::writeSheet(*sheet, path, format);
+        }));
+        figures.cells = qint64(sheet->rowCount()) * sheet->columnCount();
+        // The next run creates its file too instead of replacing this one.
+        QFile::remove(path);
+    }
+    figures.ms = median(std::move(times));
+    figures.peakMb = peakMegabytes();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +107,8 @@
     const QDateTime now(QDate(2024, 6, 20), QTime(12, 0));
     StringGridModel grid;
     fillControlGrid(grid, now.date());
+    // The memory held now, not the peak of filling the grid.
+    resetPeakMemory();
     std::printf("# export: the control grid alone holds %.0f MB\n", peakMegabytes());
 
     const std::pair<Spreadsheet::FileFormat, const char *> formats[] = {
@@ -79,15 +119,9 @@
     };
     for (const auto &[format, name] : formats) {
         const QString path = dir.filePath(QStringLiteral("control.") + QLatin1String(name));
-        resetPeakMemory();
-        qint64 cells = 0;
-        const double ms = medianMilliseconds([&] {
-            const Spreadsheet::Sheet sheet = buildControlSheet(grid.textGrid(), now);
-            Spreadsheet::writeSheet(sheet, path, format);
-            cells = qint64(sheet.rowCount()) * sheet.columnCount();
-        });
-        std::printf("BENCH export_%s cells=%lld ms=%.0f peak_mb=%.0f\n", name, static_cast<long long>(cells), ms,
-                    peakMegabytes());
+        const ExportFigures figures = measureExport(grid, now, path, format);
+        std::printf("BENCH export_%s cells=%lld ms=%.0f peak_mb=%.0f\n", name, static_cast<long long>(figures.cells),
+                    figures.ms, figures.peakMb);
         std::fflush(stdout);
     }
     return 0;
